The cases in filtros_data are hard to read and check. Each one spreads its five filter values, most of them blank, over four or five lines of `<< ""`, so a reader has to count positions to learn which filter a case sets, and a misplaced value is easy to miss. The test day "20/04/27" and the report call with four blank filters are also repeated across the test functions. Make each case readable at a glance and state the day and the day-only call once. Keep the row names, inputs and expected results as they are.

The table in filtros_data is the core of this test, and it is also the part that is hardest to review. Each case feeds seven columns: five filter texts, the order to look up and the expected counts. The last three columns are named right above the rows as rota, pedido and esperado. The rows are written as chains of the stream operator, and every blank filter sits on a different line, so a case that sets one filter takes four or five lines.

The layout hides the only thing that matters in a row, which is the filter it sets. In "setor-1" the value "1" is on the third line of the chain, in "caixa-plastica" it is on the second, and in "rota" the value "932" is on the fourth. All three rows have the same shape otherwise. To tell them apart I have to count the `<< ""` entries and match the count against the column order. The line breaks are probably the formatter's choice for adjacent string literals, so tidying by hand would not last.

There is a second repetition around the table. The day "20/04/27" is written in colunasEOrdem, in filtros_data and in dataInvalidaEClienteOculto. The call to TSaidaVolume::RelatorioStatus with a date followed by four QString() arguments appears three times, twice with that day and once with "31/02/27". The reader has to check each time that the four trailing arguments really are all blank.

For the table I want one line per case, with the arguments in column order. A small local lambda, caso, does that: it takes the row name, data, saida, tipoCaixa, setor, rota, pedido and esperado, and makes the one QTest::newRow chain. Its parameter list states the order in names right above the rows, which the chains never did. A local lambda is enough because only filtros_data builds rows, and the file already uses lambdas for this kind of local helper.

The type of the filter parameters needs some thought. Taking const QString & would look natural, but it would make every row depend on an implicit conversion from a string literal, and that conversion may be disabled in this project, since the surrounding code is careful to write QStringLiteral. Taking const char * avoids the question. The present rows already stream plain literals into QTestData, and Qt Test stores such a literal as a QString, which is what the columns expect.

The only filter value in the present table that is a real QString is the local dia. Once the day is a const char * constant, it goes through the same Qt Test overload as the blanks and the other dates, and it still ends up as the QString "20/04/27". The column type therefore matches for every row, and QFETCH(QString, data) in the filtros function receives the same text as today.

I also considered a struct with one member per filter, blank by default, so that a case would name only what it sets. In C++17 there are no designated initialisers, so each case would need either a positional list, which gains nothing over function arguments, or several assignment statements, which makes the table long again. The rows have few enough columns that a positional line is easy to scan, and neighbouring lines make a value in the wrong column stand out.

Giving caso default arguments is no better. The blanks come before the value in most cases, as in the "rota" row, so defaults could not be skipped without reordering the parameters away from the column order. I prefer the explicit blanks: on one line they are cheap, and they show that the filter is deliberately empty rather than forgotten.

Take "setor-2-outra" as an example. The present chain streams the day, then blank, blank, "2", blank, then qint64(993201) and L{1, 0, 0, 0, 1}. The new line passes the row name, Dia, "", "", "2", "", 993201 and {1, 0, 0, 0, 1}. The fetched values are the same in both: data "20/04/27", saida and tipoCaixa empty, setor "2", rota empty, pedido 993201 and the same five counts.

The rows with unusual dates deserve the same check. "sem-data" streams "  /  /  " with its blanks inside the mask, and the report treats a date without digits as every day, so the spaces have to survive exactly. "saida-sem-data" passes an empty date with "993101" as the order, and "saida-outro-dia" passes "21/04/27" with the same order and expects nothing. These three pass their own date literal as the first filter instead of Dia. "todos-os-tipos" keeps "-1", "0" and "0" for the box type, the sector and the route.

Two small conversions change form but not value. The order codes are written as qint64(993101) because the stream operator would otherwise deduce int and clash with the qint64 column. As arguments to a qint64 parameter, plain literals widen by themselves, and the lambda streams a qint64. Likewise, the expected lists reach a const QList<qint64> & parameter, so braces are enough and the alias L has no purpose any more. An empty pair of braces still means that the order is not listed.

For the repeated call I add relatorioDoDia in the anonymous namespace. It passes its date and four empty QString values to RelatorioStatus, and its date defaults to the day of the scenario. In colunasEOrdem and in the hidden customer part of dataInvalidaEClienteOculto the call becomes relatorioDoDia(). The invalid date part becomes relatorioDoDia with "31/02/27", and the exception passes through the helper to the same catch, so the comparison of its message is untouched.

The day itself becomes the constant Dia, placed just above the comment that describes the scenario on 20/04/2027. That is the right spot because the two have to agree: the constant is that day in the format the report reads. I keep it as a constexpr const char * so that it suits the table directly, and the helper converts it with QString::fromLatin1, which is safe for digits and slashes. The SQL literals of the scenario use another date format, so I leave them alone.

What has to be pinned down is already pinned down by these tests, so the care goes into losing none of it. The table must still have its fifteen rows with the same names, because a name selects a single case on the command line, and in the same order. Each row must keep its five filters, its order and its counts. No QCOMPARE or QFAIL changes. The program's own code is not involved, so a failure after this change would point to a value copied into the wrong place.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// The day of the scenario below, as the user types it.
+constexpr const char *Dia = "20/04/27";
 
 // Two routes of their own on 20/04/2027, a day no demo order has:
 //   route 931, customer 9311, order 993101 at 23:59:59:
@@ -71,6 +74,12 @@
             rs.Inteiro(l, QStringLiteral("EmExpedicao"))};
 }
 
+// The report of one day, every other filter blank.
+RowSet relatorioDoDia(const QString &data = QString::fromLatin1(Dia))
+{
+    return TSaidaVolume::RelatorioStatus(data, QString(), QString(), QString(), QString());
+}
+
 } // namespace
 
 class TstRelatorioStatusVolumes : public TesteBanco
@@ -93,8 +102,7 @@
     // eleven statuses as Volumes on every row.
     void colunasEOrdem()
     {
-        const RowSet rs =
-            TSaidaVolume::RelatorioStatus(QStringLiteral("20/04/27"), QString(), QString(), QString(), QString());
+        const RowSet rs = relatorioDoDia();
         // PostgreSQL names them in lower case.
         QStringList nomes,
             esperados = QStringList({QStringLiteral("Cdsaida"), QStringLiteral("DtSaida"), QStringLiteral("CdRota"),
@@ -128,73 +136,27 @@
         QTest::addColumn<QString>("rota");
         QTest::addColumn<qint64>("pedido");
         QTest::addColumn<QList<qint64>>("esperado");
-        using L = QList<qint64>;
-        const QString dia = QStringLiteral("20/04/27");
+        auto caso = [](const char *nome, const char *data, const char *saida, const char *tipoCaixa, const char *setor,
+                       const char *rota, qint64 pedido, const QList<qint64> &esperado) {
+            QTest::newRow(nome) << data << saida << tipoCaixa << setor << rota << pedido << esperado;
+        };
         // One carton with three lines is one volume and one closed carton; 101 and 102 count only
         // as box types; the volume without lines is nowhere.
-        QTest::newRow("dia") << dia << ""
-                             << ""
-                             << ""
-                             << "" << qint64(993101) << L{3, 2, 0, 1, 2};
-        QTest::newRow("todos-em-expedicao") << dia << ""
-                                            << ""
-                                            << ""
-                                            << "" << qint64(993201) << L{5, 0, 0, 0, 5};
-        QTest::newRow("dia-seguinte-fora") << dia << ""
-                                           << ""
-                                           << ""
-                                           << "" << qint64(993301) << L{};
-        QTest::newRow("sem-data") << "  /  /  "
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "" << qint64(993301) << L{1, 0, 1, 0, 0};
-        QTest::newRow("saida-sem-data") << ""
-                                        << "993101"
-                                        << ""
-                                        << ""
-                                        << "" << qint64(993101) << L{3, 2, 0, 1, 2};
-        QTest::newRow("saida-outro-dia") << "21/04/27"
-                                         << "993101"
-                                         << ""
-                                         << ""
-                                         << "" << qint64(993101) << L{};
-        QTest::newRow("rota") << dia << ""
-                              << ""
-                              << ""
-                              << "932" << qint64(993201) << L{5, 0, 0, 0, 5};
-        QTest::newRow("rota-outra") << dia << ""
-                                    << ""
-                                    << ""
-                                    << "932" << qint64(993101) << L{};
-        QTest::newRow("setor-1") << dia << ""
-                                 << ""
-                                 << "1"
-                                 << "" << qint64(993101) << L{2, 2, 0, 0, 2};
-        QTest::newRow("setor-2") << dia << ""
-                                 << ""
-                                 << "2"
-                                 << "" << qint64(993101) << L{2, 1, 0, 1, 1};
-        QTest::newRow("setor-2-outra") << dia << ""
-                                       << ""
-                                       << "2"
-                                       << "" << qint64(993201) << L{1, 0, 0, 0, 1};
-        QTest::newRow("caixa-fechada") << dia << ""
-                                       << "0"
-                                       << ""
-                                       << "" << qint64(993101) << L{1, 2, 0, 0, 1};
-        QTest::newRow("caixa-plastica") << dia << ""
-                                        << "1"
-                                        << ""
-                                        << "" << qint64(993101) << L{2, 0, 0, 1, 1};
-        QTest::newRow("caixa-fechada-sem-pedido") << dia << ""
-                                                  << "0"
-                                                  << ""
-                                                  << "" << qint64(993201) << L{};
-        QTest::newRow("todos-os-tipos") << dia << ""
-                                        << "-1"
-                                        << "0"
-                                        << "0" << qint64(993101) << L{3, 2, 0, 1, 2};
+        caso("dia", Dia, "", "", "", "", 993101, {3, 2, 0, 1, 2});
+        caso("todos-em-expedicao", Dia, "", "", "", "", 993201, {5, 0, 0, 0, 5});
+        caso("dia-seguinte-fora", Dia, "", "", "", "", 993301, {});
+        caso("sem-data", "  /  /  ", "", "", "", "", 993301, {1, 0, 1, 0, 0});
+        caso("saida-sem-data", "", "993101", "", "", "", 993101, {3, 2, 0, 1, 2});
+        caso("saida-outro-dia", "21/04/27", "993101", "", "", "", 993101, {});
+        caso("rota", Dia, "", "", "", "932", 993201, {5, 0, 0, 0, 5});
+        caso("rota-outra", Dia, "", "", "", "932", 993101, {});
+        caso("setor-1", Dia, "", "", "1", "", 993101, {2, 2, 0, 0, 2});
+        caso("setor-2", Dia, "", "", "2", "", 993101, {2, 1, 0, 1, 1});
+        caso("setor-2-outra", Dia, "", "", "2", "", 993201, {1, 0, 0, 0, 1});
+        caso("caixa-fechada", Dia, "", "0", "", "", 993101, {1, 2, 0, 0, 1});
+        caso("caixa-plastica", Dia, "", "1", "", "", 993101, {2, 0, 0, 1, 1});
+        caso("caixa-fechada-sem-pedido", Dia, "", "0", "", "", 993201, {});
+        caso("todos-os-tipos", Dia, "", "-1", "0", "0", 993101, {3, 2, 0, 1, 2});
     }
 
     void filtros()
@@ -213,15 +175,14 @@
     void dataInvalidaEClienteOculto()
     {
         try {
-            TSaidaVolume::RelatorioStatus(QStringLiteral("31/02/27"), QString(), QString(), QString(), QString());
+            relatorioDoDia(QStringLiteral("31/02/27"));
             QFAIL("a data inválida foi aceita");
         } catch (const std::exception &erro) {
             QCOMPARE(QString::fromUtf8(erro.what()), QStringLiteral("Data da Saída inválida!"));
         }
         dmPrincipal->ExecuteSql(
             QStringLiteral("UPDATE tbParametro SET vlParametro = '0' WHERE nmParametro = 'saiExibirDadosCliente'"));
-        const RowSet rs =
-            TSaidaVolume::RelatorioStatus(QStringLiteral("20/04/27"), QString(), QString(), QString(), QString());
+        const RowSet rs = relatorioDoDia();
         QCOMPARE(rs.Texto(0, QStringLiteral("NmCliente")), QStringLiteral("DADOS DO CLIENTE OCULTOS"));
     }
 };
